The tables of editor items, declared registrations and contract attribute names are typed by hand, and a slip in them goes unnoticed. A callback column that does not exist, a class, item or attribute name listed twice, an attribute name too long for the contract, or an editor item filed under a class with no declared registration all compile today. The tools then show wrong or missing information, or blame a plug-in that is correct. Such slips should stop the build with a message naming the table at fault. Lookups must keep giving the answers they give now.

These tables are the host's reference for what the contract says, so an error in them is worse than an ordinary typo. The registration checks in the plughost tool call `DeclaredRegistrationOf` with the plug-in's own name, and presumably compare the answer with what the plug-in registered. If our row is wrong, the tool reports a fault in a correct library, and whoever reads that report starts by looking in the wrong place.

The present code has nothing that could notice such a slip. The registration rows go straight into a `std::vector<NamedRegistration>` on the first call, and a `uint16_t` column accepts any number that fits its type. Editor items are already `constexpr`, but nothing examines them. The attribute names are also a vector filled on the first call. The file comment says that a name or item not listed yields null, an empty string or an empty refusals value, never an error. That is right for callers, but it means that a misspelt class name in our own table looks just like a class we know nothing about.

Take the `ObjRefP` row, whose last row-0 column is 37. If someone types 73 there, the present lines compile and the returned `row0` ends in 73. With the new lines, `FitsRow` receives `abi::kComponentColumns`, which is 38. It finds that 73 is not below 38 and returns false, so the `static_assert` on the rows stops the build. The correct 37 passes, because it is below the limit.

A repeated key in the editor items is the second case. If a later row used "MediaCue" and 24 again, it would compile today, and a lookup that takes the first match would never reach it. The text that a maintainer had just written would simply not appear. `EditorItemsAreDistinct` compares each pair of different rows on both `item` and `className`, so that repetition becomes a compile error. The two `ObjRefP` items, 7 and 4, still pass because their numbers differ, and the same number under two classes stays legal.

The checks have to run at compile time. Checking while the vector is built would need a way to report failure from a lookup that promises never to fail, and it would only fire in a run that reaches that lookup. The tables are fixed when the file is written, so the compiler already has all the information it needs. `support/abi.h` follows the same approach, with static assertions on its record layouts.

The obstacle is that `DeclaredRegistration` holds vectors, and a static constant cannot keep a filled vector. The struct is declared in the header and callers use it, so its shape has to stay. I therefore keep the rows in a constant form of their own, `RegistrationRow`, and copy them into the vector of `NamedRegistration` on the first call. Callers still receive a pointer to a `DeclaredRegistration` inside a static that lasts for the rest of the process.

`ColumnList` is the piece that makes this work. It stores its columns by value in an array of `abi::kComponentColumns` entries and has a constructor from an initializer list. The rows can therefore keep their present spelling, including `{0, 1}` for the second interface row of `MediaCue` and `{}` where a class has none. I avoid a terminator value in the array, because 0 is a real column in row 1 and would be a poor end marker. The separate `count` avoids that ambiguity.

A list with more than 38 columns needs no test of its own. The constructor would write past the end of `columns` during constant evaluation, which the compiler must reject for a `constexpr` table. The limit differs between the two rows, so `FitsRow` takes it as an argument: 38 for row 0 and `abi::kSecondRowColumns`, which is 2, for row 1. It also records the columns it has seen in a 64-bit mask. The limit test comes first, so each shift stays below 38 and is well defined.

Replacing the raw numbers with the names in `abi::slot` is another possible route. That would turn a mistyped name into a compile error, but it would not catch the same column given twice or a class with two rows, and it would make the table much longer. I leave the numbers as they are. The checks do not get in the way of switching to names later.

The link between the two tables needs a check too. `ItemClassesAreDeclared` requires the class of each editor item to have a registration row. If the `ObjRefP` items were filed under "ObjRefp", the numbers would still be distinct and the item check would pass, yet a lookup under the real class name would find nothing. This check catches that. It works in one direction only, because a class may legitimately have a registration and no editor items.

For the attribute names I check the length and repetition. The attribute callbacks in the contract take a parameter called `name16`, and `abi::kNameSize` is 16, so a longer name probably could not be passed whole. `NamesAreSound` therefore accepts up to 16 characters. A name listed twice would be harmless in a lookup, but the attribute checks and the fault checks in plughost iterate over this list, so they would visit it twice. The names move into a `constexpr` array, and the returned vector is built from it in the same order.

Some errors remain out of reach. An instance size of 84 instead of 48 is a valid number, and so is 22 typed where 23 belongs, provided 22 is not already in the list. Nothing in this file can tell that such a value is wrong. The file comment should therefore name only what the checks really cover, so that nobody takes a successful build as proof that each row agrees with the contract.

At run time the results should be identical. `DeclaredRegistrationOf("MediaCue")` still gives an instance size of 182, class flags of 1, the same fifteen columns in the same order, and a second row of 0 and 1. `SysInfo` still gives five columns and an empty second row. The cost is a small constant table beside the vector, plus one copy on the first call, and neither matters for a diagnostic tool.

A test should pin down those two registrations, including column order, because the copy from `ColumnList` to a vector is the only new step that runs. It should also check that the attribute names still begin with "events" and end with "parent". The compile-time checks test the present tables on each build. To see that they reject bad data, it is enough to change a column to 73 or to repeat an item locally and confirm that the assertion message names the right table.

@@ -5,8 +5,16 @@
  * exactly and case-sensitively, so "quit" finds nothing under "Quit". A name or item not listed
  * yields null, an empty string or an empty refusals value, never an error. Two helpers turn a
  * class-flags value and a list index into readable text.
+ *
+ * The editor-item, registration and attribute-name tables are checked at compile time: a repeated
+ * entry, a column outside its interface row, an attribute name that is too long or an editor item
+ * of a class without a declared registration stops the build.
  */
 #include "host/class_knowledge.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/abi.h"
 
@@ -19,6 +27,18 @@
   int16_t item;
   const char* meaning;
 };
+
+// True when every name fits the contract's name size and none is repeated.
+template <size_t N>
+constexpr bool NamesAreSound(const std::string_view (&names)[N]) {
+  for (const std::string_view& a : names) {
+    if (a.size() > abi::kNameSize) return false;
+    for (const std::string_view& b : names) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
 
 // One line per editor item, grouped by class, in the order each class puts them.
 constexpr ItemMeaning kEditorItems[] = {
@@ -58,16 +78,89 @@
     {"ObjRefP", 4, "object path text: /absolute, ./relative or ../relative"},
 };
 
+// True when no two rows share both keys; a lookup would never reach the later of the two.
+constexpr bool EditorItemsAreDistinct() {
+  for (const ItemMeaning& a : kEditorItems) {
+    for (const ItemMeaning& b : kEditorItems) {
+      if (&a != &b && a.item == b.item && std::string_view(a.className) == b.className) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EditorItemsAreDistinct(), "kEditorItems describes an item of a class twice");
+
 // Ties a class name to its declared registration in the table below.
 struct NamedRegistration {
   const char* className;
   DeclaredRegistration registration;
 };
 
-// Built once, on the first call, as a function-local static; callers get pointers into it that
-// stay valid for the rest of the process.
+// The callback columns of one interface row, in the order they are registered. They are held by
+// value, so that a whole registration can be a constant.
+struct ColumnList {
+  uint16_t columns[abi::kComponentColumns] = {};
+  size_t count = 0;
+
+  constexpr ColumnList(std::initializer_list<uint16_t> list) {
+    for (uint16_t column : list) columns[count++] = column;
+  }
+  constexpr const uint16_t* begin() const { return columns; }
+  constexpr const uint16_t* end() const { return columns + count; }
+
+  // True when every column is below `limit` and none is repeated.
+  constexpr bool FitsRow(uint16_t limit) const {
+    uint64_t seen = 0;
+    for (uint16_t column : *this) {
+      if (column >= limit || ((seen >> column) & 1) != 0) return false;
+      seen |= uint64_t{1} << column;
+    }
+    return true;
+  }
+};
+
+// The constant form of a NamedRegistration, which the checks below can read.
+struct RegistrationRow {
+  const char* className;
+  struct Constants {
+    uint32_t instanceSize;
+    uint32_t classFlags;
+    ColumnList row0;
+    ColumnList row1;
+  } registration;
+};
+
+// True when each class has one row and its columns fit their interface rows.
+template <size_t N>
+constexpr bool RegistrationsAreSound(const RegistrationRow (&rows)[N]) {
+  for (const RegistrationRow& a : rows) {
+    if (!a.registration.row0.FitsRow(abi::kComponentColumns)) return false;
+    if (!a.registration.row1.FitsRow(abi::kSecondRowColumns)) return false;
+    for (const RegistrationRow& b : rows) {
+      if (&a != &b && std::string_view(a.className) == b.className) return false;
+    }
+  }
+  return true;
+}
+
+// True when the class of every editor item has a registration row.
+template <size_t N>
+constexpr bool ItemClassesAreDeclared(const RegistrationRow (&rows)[N]) {
+  for (const ItemMeaning& m : kEditorItems) {
+    bool found = false;
+    for (const RegistrationRow& r : rows) {
+      if (std::string_view(m.className) == r.className) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Built once from the constant rows, on the first call, as a function-local static; callers get
+// pointers into it that stay valid for the rest of the process.
 const std::vector<NamedRegistration>& Registrations() {
-  static const std::vector<NamedRegistration> all = {
+  static constexpr RegistrationRow kRows[] = {
       {"MediaCue", {182, 1, {7, 8, 34, 9, 22, 26, 27, 29, 17, 19, 18, 13, 14, 25, 23}, {0, 1}}},
       {"Print", {48, 1, {7, 8, 34, 9, 22, 23, 37, 26, 27, 17, 19, 18, 13, 14, 25, 29}, {}}},
       {"SysInfo", {172, 1, {7, 8, 34, 9, 22}, {}}},
@@ -78,6 +171,20 @@
       {"ListMod", {34, 5, {7, 34, 8, 9, 26, 27, 17, 19, 18, 22, 23, 25, 37}, {}}},
       {"ObjRefP", {90, 5, {7, 8, 34, 9, 26, 27, 36, 17, 19, 18, 13, 14, 25, 22, 23, 37}, {}}},
   };
+  static_assert(RegistrationsAreSound(kRows),
+                "a declared registration repeats a class or has a wrong or repeated column");
+  static_assert(ItemClassesAreDeclared(kRows),
+                "kEditorItems names a class without a declared registration");
+  static const std::vector<NamedRegistration> all = [] {
+    std::vector<NamedRegistration> built;
+    for (const RegistrationRow& row : kRows) {
+      const RegistrationRow::Constants& r = row.registration;
+      built.push_back({row.className,
+                       {r.instanceSize, r.classFlags, {r.row0.begin(), r.row0.end()},
+                        {r.row1.begin(), r.row1.end()}}});
+    }
+    return built;
+  }();
   return all;
 }
 
@@ -93,7 +200,7 @@
 
 // The first group is read or written on the classes themselves, the second on other objects.
 const std::vector<std::string_view>& ContractAttributeNames() {
-  static const std::vector<std::string_view> names = {
+  static constexpr std::string_view kNames[] = {
       // Read or written on the classes themselves.
       "events", "msgflag", "sendcommand", "enable", "disable", "textfont", "textsize", "textstyle",
       "textstring", "textposition", "textalignment", "filepath", "showdialog", "sysversion",
@@ -104,6 +211,8 @@
       // Read or written on other objects.
       "rangesymbol", "classname", "movie", "rate", "scene", "position", "size", "globaloffset",
       "pan", "parent"};
+  static_assert(NamesAreSound(kNames), "a contract attribute name is too long or listed twice");
+  static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
